A crew member without the right to edit a boat's settings learns that the page is view only from a short message after tapping a card. State it at the top of the configuration list from the start, in the page's language, so they need not tap to find out.

buildList asks mayUpdate once, keeps the answer in canUpdate and goes straight to the boat details card. Nothing at the head of the list says what a false answer means. The explanation exists only in tellViewOnly, which passes it to TransientBar::show, and that bar hides again after 4000 milliseconds by default. A member who does not tap a card never reads why the page offers no saving, and one who does tap has only a few seconds to read it.

I put a word-wrapped QLabel above the boat details card whenever canUpdate is false. Tooltips on the controls are an alternative, but they have to be discovered by hovering, which is the same weakness as the tap. The wording already in tellViewOnly fits both uses, so I move it into configViewOnlyText beside the other config helpers and let both places call it. Two copies of a Greek and English sentence that names a permission would sooner or later drift apart.

For a member without the right and language "en", the list now begins with the boat details card. With the change it begins with “View only: changing this needs the “Boat settings: Edit” right.”, and the card follows. With language "el" the label carries the Greek sentence. When mayUpdate returns true, no label is created and the list starts with the card as before. The text that tellViewOnly shows stays the same in both languages.

BoatAccess answers yes outside a shared boat, so owners of a private boat do not see the label. A damaged permission map counts as no, and the label then appears as well, which matches what the page allows. The label is a child of the list's widget and sits in its column, so it should go when the list is cleared for a rebuild after a change of rights. A test should find viewOnlyNotice with the expected text when the right is missing, find none when it is held, and check that granting the right while the page is open removes it.

@@ -117,6 +117,13 @@
     column->addWidget(indent);
 }
 
+// Why nothing can be edited without the update right: for the top of the list and for a tapped card.
+QString configViewOnlyText(const QString& language)
+{
+    return pickText(language, "Μόνο προβολή: η αλλαγή χρειάζεται το δικαίωμα «Ρυθμίσεις σκάφους: Επεξεργασία».",
+                    "View only: changing this needs the “Boat settings: Edit” right.");
+}
+
 QFrame* configPanel(QWidget* parent)
 {
     auto* panel = new QFrame(parent);
@@ -378,6 +385,14 @@
     column->setSpacing(8);
     const bool canUpdate = mayUpdate();
 
+    // A member without the right is told so at the top, before tapping anything.
+    if (!canUpdate) {
+        auto* notice = new QLabel(configViewOnlyText(m_language), m_list->widget());
+        notice->setObjectName(QStringLiteral("viewOnlyNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+    }
     addBoatDetailsCard(column, canUpdate);
 
     addSectionTitle(column, QStringLiteral("⚙️"), pickText(m_language, "ΚΥΡΙΕΣ ΜΗΧΑΝΕΣ", "MAIN ENGINES"));
@@ -507,10 +522,7 @@
 
 void BoatConfigScreen::tellViewOnly()
 {
-    TransientBar::show(this,
-                       pickText(m_language,
-                                "Μόνο προβολή: η αλλαγή χρειάζεται το δικαίωμα «Ρυθμίσεις σκάφους: Επεξεργασία».",
-                                "View only: changing this needs the “Boat settings: Edit” right."));
+    TransientBar::show(this, configViewOnlyText(m_language));
 }
 
 void BoatConfigScreen::addSectionTitle(QVBoxLayout* column, const QString& emoji, const QString& label)
